The tests of GumboMemory reach it only through its allocate and release members, but a parse reaches it through gumbo_allocate and gumbo_release, the functions given to gumbo. A mistake in either of those would go unnoticed here. The existing checks on alignment and contents, on reuse of freed blocks, and on the jump past the budget should hold for both ways in, and a failure should show which way broke. It should also be checked that the two functions act on the memory passed as self. No present check may be lost; the existing tests may change their full names.

The tests take every block with memory.allocate, and the reuse test gives blocks back with memory.release. That covers the class as a C++ caller uses it. The class also has two static functions, gumbo_allocate and gumbo_release, which its header describes as gumbo's allocator and deallocator, with self being the GumboMemory. Those are the functions a real parse depends on, and none of these tests calls them.

They are probably thin forwarders, but a thin forwarder can still be wrong. If gumbo_release did nothing, for example, a page with thousands of tags would keep the memory of every freed name and attribute, which is exactly what the comment above the reuse test says must not happen. That test would still pass today, because it calls memory.release directly. A gumbo_allocate that passed on a wrong size would also escape the check on the blocks' contents.

The properties I want from the two static functions are the ones already written down for the members: aligned blocks that keep their bytes, reuse of freed blocks by size, and a jump when the budget would be passed. So the sensible course is to run the same test bodies over both ways in, not to write a second set of similar tests that could drift from the first. One small enum names the way in, and two helper functions choose between the member and the static function. The helper fill takes the enum as well, since it makes most of the allocations in the contents and reuse tests.

I considered a loop over the two ways inside each test. It would indent every body one level deeper, and a failure message would need extra text to say which pass it came from. GoogleTest's value-parameterized tests fit better: each body stays flat, each run has its own test name, and the parameter is part of the failure report. Each run also builds its own GumboMemory, so blocks freed through the members cannot help the run that goes through the static functions. I also give fill no default way in, because a default would let a test slip back to the members without anyone noticing.

The cost is that the three existing tests get new full names, since a parameterized test carries an instantiation prefix and an index. A filter that matches exactly the old suite name would no longer select them. I know of nothing that depends on those names, but a script that filters tests would have to be checked. The part of each name that describes the behaviour stays the same, and the two indices follow the order of the values: 0 for the members, 1 for the functions given to gumbo.

For the contents test, fill goes three times over the eleven entries of SIZES, which makes 33 blocks, each filled with its own index from 0 to 32. Today all 33 come from memory.allocate. With the parameter, one run still does exactly that, and a second run takes 33 blocks from gumbo_allocate with &memory as self. The sizes 4095, 4096 and 4097 are the interesting ones there, because they sit around the largest small size, where a size altered on the way through would matter most.

For the reuse test, take the size 24. Today the test allocates a block, releases it with memory.release, and expects the next memory.allocate(24) to return the same address. In the second run all three steps go through gumbo_allocate and gumbo_release, so a gumbo_release that did nothing would leave the block in use, and the next address would differ. The release of nullptr follows the parameter too, since a C library may well hand a null pointer to its deallocator.

The budget test deserves the same treatment, because there the jump has to leave through the frame of gumbo_allocate. The budget is 8 << 20, which is 8'388'608 bytes. The 24-byte blocks ask for 2'400'000 bytes in total, so the jump has to come among the blocks of 300'000 bytes. My helper allocate has no local object with a destructor, so jumping over its frame is as safe as jumping out of the member directly. I read the parameter with GetParam() at each call, so no new local variable lives across setjmp. The allocation made after the escape is cleared uses the same way in as the rest of the run.

One thing remains that running the same bodies twice does not show, namely that self selects the object. With a single GumboMemory per test, a function that used some shared instance could still satisfy most checks. So I want one plain test with two memories: a 24-byte block taken through gumbo_allocate for the first must leave reserved() of the second at 0, while the first reports at least 24. After gumbo_release, used.allocate(24) must return that same block, which ties the static functions and the members to one free list.

I avoid pinning more than the header promises. The reserve of the first memory is compared with a lower bound, because small blocks are cut from chunks whose size is the class's own business. The zero for the untouched memory is safe, since reserved_ starts at 0 and nothing is asked of that object. No expectation of the existing tests is weakened: the run through the members makes the same calls and the same comparisons as today.

@@ -19,11 +19,27 @@
 // Sizes around the granule, the largest small size and the chunk.
 const std::vector<std::size_t> SIZES = {1, 7, 8, 9, 24, 100, 4095, 4096, 4097, 300'000, 2'000'000};
 
-std::vector<Block> fill(GumboMemory& memory) {
+// The ways into the memory: its own members, or the functions given to gumbo.
+enum class Entry { MEMBERS, GUMBO };
+
+void* allocate(GumboMemory& memory, std::size_t size, Entry entry) {
+    if (entry == Entry::GUMBO) return GumboMemory::gumbo_allocate(&memory, size);
+    return memory.allocate(size);
+}
+
+void release(GumboMemory& memory, void* block, Entry entry) {
+    if (entry == Entry::GUMBO) {
+        GumboMemory::gumbo_release(&memory, block);
+    } else {
+        memory.release(block);
+    }
+}
+
+std::vector<Block> fill(GumboMemory& memory, Entry entry) {
     std::vector<Block> blocks;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t size : SIZES) {
-            auto* data = static_cast<unsigned char*>(memory.allocate(size));
+            auto* data = static_cast<unsigned char*>(allocate(memory, size, entry));
             std::memset(data, static_cast<int>(blocks.size() & 0xFF), size);
             blocks.push_back({data, size});
         }
@@ -31,9 +47,15 @@
     return blocks;
 }
 
-TEST(GumboMemory, BlocksAreAlignedAndKeepTheirBytes) {
+// What holds for the members must hold for gumbo, which never calls them itself.
+class GumboMemoryEntries : public testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GumboMemoryEntries,
+                         testing::Values(Entry::MEMBERS, Entry::GUMBO));
+
+TEST_P(GumboMemoryEntries, BlocksAreAlignedAndKeepTheirBytes) {
     GumboMemory memory;
-    const std::vector<Block> blocks = fill(memory);
+    const std::vector<Block> blocks = fill(memory, GetParam());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].data) % alignof(std::size_t), 0u);
         for (std::size_t at : {std::size_t{0}, blocks[i].size / 2, blocks[i].size - 1}) {
@@ -44,21 +66,21 @@
 
 // gumbo frees a tag's name and attributes once it has used them: the memory of a page made of
 // thousands of such tags must not grow with them.
-TEST(GumboMemory, FreedBlocksServeTheNextOfTheirSize) {
+TEST_P(GumboMemoryEntries, FreedBlocksServeTheNextOfTheirSize) {
     GumboMemory memory;
     for (std::size_t size : {std::size_t{1}, std::size_t{24}, std::size_t{4096}}) {
-        void* first = memory.allocate(size);
-        memory.release(first);
-        EXPECT_EQ(memory.allocate(size), first) << size;
+        void* first = allocate(memory, size, GetParam());
+        release(memory, first, GetParam());
+        EXPECT_EQ(allocate(memory, size, GetParam()), first) << size;
     }
-    memory.release(nullptr);
+    release(memory, nullptr, GetParam());
 
     std::set<unsigned char*> freed_small;
-    for (const Block& block : fill(memory)) {
-        memory.release(block.data);
+    for (const Block& block : fill(memory, GetParam())) {
+        release(memory, block.data, GetParam());
         if (block.size <= 4096) freed_small.insert(block.data);
     }
-    for (const Block& block : fill(memory)) {
+    for (const Block& block : fill(memory, GetParam())) {
         if (block.size <= 4096) {
             EXPECT_TRUE(freed_small.contains(block.data)) << block.size;
         }
@@ -67,7 +89,7 @@
 
 // Within a budget the memory jumps out of the allocation that would pass it, having taken no more;
 // once the escape is cleared it allocates again.
-TEST(GumboMemory, AnAllocationPastTheBudgetJumpsOut) {
+TEST_P(GumboMemoryEntries, AnAllocationPastTheBudgetJumpsOut) {
     GumboMemory memory;
     constexpr std::size_t BUDGET = 8 << 20;
     volatile std::size_t allocated = 0;
@@ -76,7 +98,7 @@
         memory.escape_beyond(BUDGET, &escape);
         for (std::size_t size : {std::size_t{24}, std::size_t{300'000}}) {
             for (int i = 0; i < 100'000; ++i) {
-                memory.allocate(size);
+                allocate(memory, size, GetParam());
                 allocated = allocated + size;
             }
         }
@@ -85,7 +107,18 @@
     EXPECT_GT(allocated, BUDGET / 2);
     EXPECT_LE(memory.reserved(), BUDGET);
     memory.escape_beyond(0, nullptr);
-    EXPECT_NE(memory.allocate(2'000'000), nullptr);
+    EXPECT_NE(allocate(memory, 2'000'000, GetParam()), nullptr);
+}
+
+// gumbo hands back the `self` it was given: its blocks come from that memory and return to it.
+TEST(GumboMemory, GumbosFunctionsActOnTheMemoryTheyAreGiven) {
+    GumboMemory used;
+    GumboMemory idle;
+    void* block = GumboMemory::gumbo_allocate(&used, 24);
+    EXPECT_GE(used.reserved(), 24u);
+    EXPECT_EQ(idle.reserved(), 0u);
+    GumboMemory::gumbo_release(&used, block);
+    EXPECT_EQ(used.allocate(24), block);
 }
 
 }  // namespace
